When a save is refused because another desk changed a record, the clerk can drop the edits and reload. Message 150 should then say where an earlier part-way save of those edits left the group. Today this is judged for the whole list at once. One record saved over since hides the others still standing in that company, and a record typed after the part-way save is named as stored though it never was. Tell the clerk record by record, with records that stand alike sharing one message. The question a closing window asks stays as it is.

The weak spot is what the clerk learns at the moment the edits go away. `DropEditsToReload` clears the edits and drops the press, so message 150 is the last chance to say that an earlier save of them reached some companies and not others. After that the window holds nothing that could finish the job, so the message has to be right about each record.

At present `editsStanding` answers with one verdict per company. For each company it collects in `left` the version the press left for every key it wrote there, reads the current versions, and uses `std::all_of` to decide whether the company holds the edits. The result is one `StandingPartWay` whose `edited` lists the codes of all the keys passed in. That is only accurate when all the records share one history.

They need not, and a refusal for a change at another desk is when they are most likely to differ. Take records P and Q and companies 1, 2 and 3. An earlier save stored both in company 1, leaving P at version 101 and Q at 201, and stopped at company 2. A desk in company 1 then saves P again, which moves it to 102. The next press is refused because of a change in company 2, and the clerk agrees to reload.

Under the present lines, company 1 gives `left` as P 101 and Q 201 while the read gives 102 and 201. `all_of` is false, so company 1 goes to `missing`. Companies 2 and 3 have an empty `left` and go there too. `holding` is therefore empty, the condition before `TellStandsPartWay` fails, and the edits are cleared without a word. Yet Q still stands in company 1 and nowhere else, which is the out-of-step state the comment in `DropEditsToReload` says must not go unsaid.

The opposite error exists as well. Suppose P alone was saved in companies 1 and 2 and stopped at 3, and the clerk then types an edit of Q before the refused press. `left` holds only P in companies 1 and 2, both copies are intact, and both companies count as holding. But `edited` is built from all keys, so the message says P and Q stand in 1 and 2. Q was never stored anywhere, and a clerk who trusts the message will not retype it there.

Both come from the same cause: the comparison is made per copy, and then the answer is thrown away in favour of a per-company one. So I keep the per-copy answer. A small helper, `writtenIn`, does the existing comparison for one company and returns, for each key the press wrote there, whether the copy is still at the version the window's own writes left. It uses the same `std::max` of the press's version and the one noted in `shared.versions`, so a later price run still does not look like another desk's save.

On top of that, `standingOf` sorts the companies for one key, and `editsPartWay` keeps the keys that have both a holding and a missing company. In the first example P has no holding company and is skipped, while Q gives holding 1 and missing 2 and 3, so one message names Q alone. In the second, Q has no holding company and is skipped, and P is named with 1 and 2 holding and 3 missing.

One box per record would be unbearable after a bulk edit, so keys whose `holding` and `missing` lists are equal are gathered into one `StandingPartWay`. The lists are built in the order of the companies, so comparing them directly is enough. When all records share a history there is one group, and the clerk sees one message with the codes in the same order as now. Several boxes appear only when the records really stand differently.

A company that lacks a copy to write needs care once I look at single records. If a turn there was stored but left one record alone, because the key belongs to another record or the copy is gone, calling that company missing would send the clerk to retype something that has no place there. `holdsAsPressed` says that the company's turn stored this content, so when it is true and no version was written for the key, I name the company in neither list. This relies on the replay recording its whole content for such a turn, which is probably so, since that is how a repeated save passes over a company, but it should be checked. If it does not, the company simply counts as missing.

A company the press wrote nothing in is still not queried. It may well be the one that stopped the save by not answering, and waiting on it again would add nothing: for a record whose content it was never given, it counts as missing. A failed read in a company that was written remains an error shown by `RunOrShowError`, as now, because the whole report is built before the first message is told.

The codes also deserve a thought. The two-list overload of `shownCodes` reads them from the window's company on each call, which would mean one query per group. I read them once for the keys that will be named and pass them to the overload that takes `codes`. When nothing stands part way there is no message, so the read is skipped altogether.

I considered giving the closing window the same treatment and decided against it. `HoldPress` takes a single `StandingPartWay` and asks one question, whether to finish the edits now, and a Yes runs the window's own save, which carries all the edits on screen. Naming only some records there would hide what the Yes is about to store. So `editsStanding` keeps its verdict per company and its full list of names, and merely gets the copies from the shared helper. If that closing save is itself refused, it goes through `DropEditsToReload`, so the final word is given record by record there too.

The whole change stays within internal functions and the body of `DropEditsToReload`. Its signature, its return value, the clearing of the edits and the dropping of the press are untouched, so the bulk windows that call it reload exactly as they do now. The only new requirement is `<vector>` and `<utility>`, which I include directly since the file now uses both for itself.

Tests should pin the two examples: one of two records saved over in the holding company must still produce message 150 for the other, and a record typed after the part-way save must not be named. A third case should have two records standing in different companies and expect two messages, and a fourth should have two records standing alike and expect one. A record left alone by a stored turn should not have that company listed as missing. For the closing question, a test with one of two copies saved over should confirm that the company still counts as missing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Database.h"
 #include "base/Errors.h"
@@ -104,27 +106,97 @@
     return press.empty() && !press.unknownLeft() ? QStringList() : EditedKeys(edits);
 }
 
+// What the press wrote of some edited records in one company.
+struct Written {
+    QString db;
+    // key -> whether the copy is still at the version the window's own writes left there
+    QHash<QString, bool> copies;
+};
+
+// The copies of `keys` the press wrote in `db`, each compared with the version it is at now. A
+// company the press wrote none of them in is not asked: it may be the one that does not answer.
+Written writtenIn(const QString &db, const SharedEdits &shared, const QStringList &keys)
+{
+    Written out{db, {}};
+    QHash<QString, qint64> left;
+    for (const QString &key : keys)
+        if (const std::optional<qint64> v = shared.press.group().versionLeft(db, key))
+            left.insert(key, std::max(*v, shared.versions.value(db).of(key)));
+    if (left.isEmpty())
+        return out;
+    const QHash<QString, qint64> now = ReadSharedVersionsIn(db, shared.table, left.keys());
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        out.copies.insert(it.key(), now.value(it.key(), AbsentWhenRead) == it.value());
+    return out;
+}
+
 // Where the edits of `keys` the press stored part way stand in `companies` now: a company holds
 // them where every copy the press wrote there is still at the version the window's own writes left
 // (its save's, or a later price run's): a member who saved over its copy since holds that save,
-// not the edit. Named by the codes the window shows.
+// not the edit. Named by the codes the window shows. The edits are taken together, for the one
+// question a closing window asks of its whole save; editsPartWay tells them record by record.
 StandingPartWay editsStanding(const SharedEdits &shared, const ChangeList &edits, const QStringList &companies,
                               const QStringList &keys)
 {
     StandingPartWay out;
     for (const QString &db : companies) {
-        QHash<QString, qint64> left;
-        for (const QString &key : keys)
-            if (const std::optional<qint64> v = shared.press.group().versionLeft(db, key))
-                left.insert(key, std::max(*v, shared.versions.value(db).of(key)));
-        bool holds = !left.isEmpty();
-        if (holds) {
-            const QHash<QString, qint64> now = ReadSharedVersionsIn(db, shared.table, left.keys());
-            holds = std::all_of(left.keyBegin(), left.keyEnd(), [&](const QString &k) { return now.value(k, AbsentWhenRead) == left.value(k); });
+        const QHash<QString, bool> copies = writtenIn(db, shared, keys).copies;
+        const bool holds = !copies.isEmpty() && std::all_of(copies.cbegin(), copies.cend(), [](bool stands) { return stands; });
+        (holds ? out.holding : out.missing) << db;
+    }
+    out.edited = shownCodes(edits, shared.table, keys);
+    return out;
+}
+
+// Where the edit of `key` alone stands: held where the press's copy is as it was left, missing
+// where a desk saved over that copy since or the press never stored the edit. A company whose turn
+// stored these edits (`content`) without writing this record had no copy of it to write (another
+// record under the key, or one gone): it is named in neither list.
+StandingPartWay standingOf(const QString &key, const std::vector<Written> &written, const GroupPress &press,
+                           const GroupPress::Content &content)
+{
+    const GroupPress::Content edit{{key, content.value(key)}};
+    StandingPartWay out;
+    for (const Written &w : written) {
+        if (w.copies.value(key))
+            out.holding << w.db;
+        else if (w.copies.contains(key) || !press.holdsAsPressed(w.db, edit))
+            out.missing << w.db;
+    }
+    return out;
+}
+
+// The edits of `keys` that stand in some of `companies` only, judged record by record: those that
+// stand in the same companies and miss the same others go together, named by the codes the window
+// shows. A record no company holds the edit of, or none misses it, is not among them.
+std::vector<StandingPartWay> editsPartWay(const SharedEdits &shared, const ChangeList &edits, const QStringList &companies,
+                                          const QStringList &keys)
+{
+    std::vector<Written> written;
+    for (const QString &db : companies) written.push_back(writtenIn(db, shared, keys));
+    const GroupPress::Content content = ContentOf(edits);
+    std::vector<StandingPartWay> out;
+    QStringList named;
+    for (const QString &key : keys) {
+        StandingPartWay stands = standingOf(key, written, shared.press.group(), content);
+        if (stands.holding.isEmpty() || stands.missing.isEmpty())
+            continue;
+        named << key;
+        const auto alike = std::find_if(out.begin(), out.end(), [&](const StandingPartWay &s) {
+            return s.holding == stands.holding && s.missing == stands.missing;
+        });
+        if (alike != out.end()) {
+            alike->edited << key;
+        } else {
+            stands.edited << key;
+            out.push_back(std::move(stands));
         }
-        (holds ? out.holding : out.missing) << db;
-    }
-    out.edited = shownCodes(edits, shared.table, keys);
+    }
+    if (out.empty())
+        return out;
+    // Gathered by key until here; the codes are read once for all the groups.
+    const QHash<QString, QString> codes = ShownCodes(App::instance().login.DataDbName, shared.table, named);
+    for (StandingPartWay &stands : out) stands.edited = shownCodes(edits, shared.table, stands.edited, codes);
     return out;
 }
 
@@ -139,10 +211,11 @@
     if (result != ReplayResult::Changed || (!closingSave && !AskToReload()))
         return false;
     // Dropped, an earlier save of them stored part way would leave the group out of step unsaid.
+    // Told record by record: one saved over since, or typed after that save, says nothing of the
+    // others.
     if (const QStringList keys = pressedKeys(edits, shared.press.group()); !keys.isEmpty())
         RunOrShowError([&] {
-            const StandingPartWay stands = editsStanding(shared, edits, targetsOfLogin(), keys);
-            if (!stands.holding.isEmpty() && !stands.missing.isEmpty())
+            for (const StandingPartWay &stands : editsPartWay(shared, edits, targetsOfLogin(), keys))
                 TellStandsPartWay(stands);
         });
     edits.clear();
@@ -160,7 +233,7 @@
             ShowError(err::Saved);
         },
         [save = std::move(save)] {
-            // Refused (140), the edits are dropped and the clerk told where they stand (150), never
+            // Refused (140), the edits are dropped and the clerk told which stand where (150), never
             // asked to read again a window that is closing, nor asked to finish them again.
             struct Closing {
                 Closing() { closingSave = true; }
@@ -168,6 +241,7 @@
             } closing;
             save();
         },
+        // All the edits together: a Yes runs the window's save, which stores every one of them.
         [shared, &edits](const QStringList &companies, const QStringList &keys) { return editsStanding(shared, edits, companies, keys); }});
 }
 
